The tests for inserting, swapping and deleting fields in the chart accept wrong results. They compare an entry's data plus its type or position, so a lost font, rotation, size or prompt goes unnoticed. Refused inserts and swaps are judged by their return value alone, and a refused deletion by its message or the field count. The test of the fifteen-marker limit looks at just the end of the exchanged text. The deletion test also reads the last hook call without knowing that one exists. These tests should fail whenever an entry loses a value or a refused action alters the list.

The rule these tests protect is that an edit in the field chart moves whole entries. An insert puts a full copy of a field before it, a swap exchanges the full contents of two fields, and a deletion closes the gap while the remaining entries keep what they hold. Only the field numbers and the link markers in the data may differ afterwards. The present checks look at small parts of that result, so they are weaker than the rule.

The insert test shows this clearly. Its message says that the copy and its original hold the same, but the two lines there compare only `data` and `type`. A `pFastRec` also holds two fonts, a rotation, a size, a second corner, a prompt and more. If `InsertFieldCopy` built the copy from type and data alone, both comparisons would still succeed.

The swap test has the same gap. After exchanging fields 1 and 3 it checks `left` at both positions and the data of the list. A version that exchanged type, data and `left` but left `mainFont` behind would pass, although the user would see the wrong font on both fields.

The refusals are weaker still. `InsertFieldCopy(list, 6)`, `SwapFieldContents(list, 2, 2)` and `SwapFieldContents(list, 1, 4)` are only expected to return false. A function that altered an entry and then returned false would satisfy these lines. In the deletion test the cancelled case checks that three fields remain, and the linked case checks message 50 and the return value. Neither looks at what the fields contain.

The most direct remedy is to compare whole entries. `pFastRec` has a defaulted `operator==`, so one comparison covers the members it has now and any member it gains later. The alternative is a longer series of `EXPECT_EQ` lines for the font, the rotation and so on. That repeats the present weakness, because such a list is incomplete as soon as someone forgets a member.

Whole comparison helps only if the entries differ in the values that might get lost. If two entries both have an empty prompt, exchanging the prompts cannot be told apart from leaving them in place. I therefore add `markEntries`, which gives each entry its own fonts, size, second corner and prompt, plus a rotation taken from its field number. I call it inside the tests that need it, so the list setup of the remaining tests is unaffected.

Two values legitimately change when an entry moves, namely `fieldNum` and `data`. The helper `placed` takes a copy of an entry from before the edit and sets just those two. The expected list then reads as a statement of the rule: this old entry, at this number, with these links. I write the expected data out as literals and do not compute it with `RaiseLinksAbove` or `ExchangeLinks`, because a mistake in those functions would then appear on both sides of the comparison.

Take the swap as an example. After marking, field 1 has the main font "Main 1" with height 11, and field 3 has "Main 3" with height 13. Suppose the swap forgot the fonts. Position 1 would then hold the data "three @2@" and `left` 3.0 but still have "Main 1". The present checks accept this because they look at neither font. The new comparison expects the old third entry at number 1, including "Main 3", and fails for field 1. A correct swap satisfies both.

The marker test has its own form of the problem. `swapped` begins as sixteen copies of "@3@", and the check reads `swapped.substr(42)`, which covers only the fifteenth and sixteenth markers. Suppose `ExchangeLinks` left the first fourteen markers alone and changed only the fifteenth. `substr(42)` would still be "@1@@3@" and the check would pass, although fourteen links were wrong. If the result were shorter than 42 characters, `substr` would throw instead of reporting a mismatch. Comparing the full text with fifteen "@1@" followed by one "@3@" settles both cases. I also check that the text without markers is unchanged after the call returns false.

For the refusals I reuse the expected list of the successful edit, so the same comparison runs again after the refused calls. I also clear the modified flag first and expect it to stay clear, because a refused insert or swap has nothing to save. Number 0 joins the refused numbers in both tests. Field numbers start at 1, and 0 stands for no field in this program, so it is the natural partner of the check past the end. The insert test also confirms that the current field is still 4 after the refusals.

In the deletion test a single copy of the entries, taken before the first attempt, serves all three steps. The cancelled attempt and the attempt on the linked field must both leave the list equal to that copy. After the two refusals I also expect no "changed" call. I do not demand that the recorder is completely empty at that point. `remove` promises to return whether it changed anything, but I do not want to fix more about saving or redrawing after a refusal than that promise gives.

That test also contains a real defect. It ends with `rec.calls.back()`, and calling `back()` on an empty vector is undefined behaviour. If a deletion stopped calling the hooks, the test could crash or read garbage where it should report a failure. An `ASSERT_FALSE` on `rec.calls.empty()` before that line turns this into an ordinary failure and leaves the expected "canvas 6" as it is.

I considered using `EXPECT_EQ` on the two entry vectors directly. `pFastRec` has no stream operator that I know of, so the test library would probably print the records as raw bytes, which helps nobody. The helper `expectEntries` checks the sizes first, then compares entry by entry, and its message gives the step, the field number and the data found there. The size check is an assertion, so the loop cannot run past the end of either vector.

All existing checks stay, apart from the `substr` check, which the full comparison includes. Nothing outside the tests has to change, because the documented behaviour of `InsertFieldCopy`, `SwapFieldContents` and `deleteField` already calls for these results. The implementations probably move whole records and fix the numbers afterwards, in which case the stronger checks hold as they stand.

@@ -35,6 +35,40 @@
     for (const pFastRec& f : list.entries())
         out.push_back(f.data);
     return out;
+}
+
+// Gives each entry fonts, a size and a prompt of its own and a rotation by its number, so a
+// comparison of whole entries shows which entry a position holds and whether a value got lost.
+void markEntries(FieldList& list)
+{
+    for (pFastRec& f : list.entries()) {
+        const std::string number = std::to_string(f.fieldNum);
+        f.mainFont = { "Main " + number, 10 + f.fieldNum, StyleBold, kBlack, 0 };
+        f.hriFont = { "Hri " + number, 20 + f.fieldNum, StyleItalic, kBlack, 0 };
+        f.rotation = 90 * (f.fieldNum % 4);
+        f.width = 1.5 * f.fieldNum;
+        f.height = 0.75 * f.fieldNum;
+        f.placeSecondCorner();
+        f.prompt = "Prompt " + number;
+    }
+}
+
+// `entry` as it has to stand at position `number` holding `data`; its other values are kept.
+pFastRec placed(pFastRec entry, int number, const std::string& data)
+{
+    entry.fieldNum = number;
+    entry.data = data;
+    return entry;
+}
+
+// Compares whole entries one by one, so a failure names the step and the field that differs.
+void expectEntries(const FieldList& list, const std::vector<pFastRec>& expected, const std::string& when)
+{
+    const std::vector<pFastRec>& entries = list.entries();
+    ASSERT_EQ(entries.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(entries[i] == expected[i])
+            << when << ": field " << i + 1 << " differs, its data is \"" << entries[i].data << "\"";
 }
 
 // Each hook appends a line of text, so a test compares the exact calls and their order.
@@ -64,6 +98,8 @@
     list.at(4).type = FieldType::Text;
     list.at(4).data = "@3@@2@";
     list.setCurrentField(3);
+    markEntries(list);
+    const std::vector<pFastRec> before = list.entries();
     // Inserting a copy at 2 shifts fields 2 to 4 up; markers naming a field above 2 rise by one,
     // so @3@ becomes @4@ and @4:2:3@ becomes @5:2:3@, while @1@ and @2@ keep pointing at field 1
     // and at the copy.
@@ -73,12 +109,27 @@
         EXPECT_EQ(list.at(n).fieldNum, n);
     EXPECT_EQ(list.at(2).data, list.at(3).data) << "the copy and its original hold the same";
     EXPECT_EQ(list.at(2).type, list.at(3).type);
+    // Apart from numbers and links, the copy and the moved fields keep all values they had.
+    const std::vector<pFastRec> expected {
+        placed(before[0], 1, "A @4@ and @5:2:3@"),
+        placed(before[1], 2, "B @1@@2@@4@"),
+        placed(before[1], 3, "B @1@@2@@4@"),
+        placed(before[2], 4, "C"),
+        placed(before[3], 5, "@4@@2@"),
+    };
+    expectEntries(list, expected, "after the insert");
     EXPECT_EQ(dataOf(list),
         (std::vector<std::string> { "A @4@ and @5:2:3@", "B @1@@2@@4@", "B @1@@2@@4@", "C", "@4@@2@" }));
     EXPECT_EQ(list.currentField(), 4) << "the current field stays the same entry";
     EXPECT_TRUE(list.modified());
-    // With 5 fields, position 6 is refused.
+    // With 5 fields, position 6 is refused, and so is 0, which stands for no field. A refused
+    // insert leaves the entries, the current field and the modified flag alone.
+    list.setModified(false);
     EXPECT_FALSE(InsertFieldCopy(list, 6));
+    EXPECT_FALSE(InsertFieldCopy(list, 0));
+    expectEntries(list, expected, "after the refused inserts");
+    EXPECT_EQ(list.currentField(), 4);
+    EXPECT_FALSE(list.modified());
 }
 
 TEST(FieldOrder, LinksAreRewrittenOnlyInFieldsThatCarryThem)
@@ -105,11 +156,15 @@
     EXPECT_EQ(raised, expected + "@3@");
     std::string swapped = many;
     EXPECT_TRUE(ExchangeLinks(swapped, 3, 1));
-    // 14 renumbered markers fill 42 characters, leaving the 15th, now @1@, and the untouched 16th.
-    EXPECT_EQ(swapped.substr(42), "@1@@3@");
+    // The exchange has the same limit: the first 15 markers name field 1, the 16th still field 3.
+    std::string exchanged;
+    for (int i = 0; i < 15; ++i)
+        exchanged += "@1@";
+    EXPECT_EQ(swapped, exchanged + "@3@");
     std::string none = "no markers @ here";
-    // A text without markers returns false.
+    // A text without markers returns false and stays as it was.
     EXPECT_FALSE(RaiseLinksAbove(none, 0));
+    EXPECT_EQ(none, "no markers @ here");
 }
 
 TEST(FieldOrder, SwappingFields1And3ExchangesContentsAndReferences)
@@ -118,6 +173,8 @@
         { FieldType::Code39, "three @2@" } });
     list.at(1).left = 1.0;
     list.at(3).left = 3.0;
+    markEntries(list);
+    const std::vector<pFastRec> before = list.entries();
     // Swapping moves type, position and data between 1 and 3 while field numbers stay, and
     // exchanges links 1 and 3: "two @1@ @3:1:2@" becomes "two @3@ @1:1:2@".
     ASSERT_TRUE(SwapFieldContents(list, 1, 3));
@@ -127,9 +184,21 @@
     EXPECT_EQ(list.at(1).left, 3.0);
     EXPECT_EQ(list.at(3).left, 1.0);
     EXPECT_EQ(dataOf(list), (std::vector<std::string> { "three @2@", "two @3@ @1:1:2@", "one @1@" }));
-    // Swapping a field with itself or with a field past the end is refused.
+    // Fonts, rotation, size and prompt travel with the contents; field 2 changes in its links only.
+    const std::vector<pFastRec> expected {
+        placed(before[2], 1, "three @2@"),
+        placed(before[1], 2, "two @3@ @1:1:2@"),
+        placed(before[0], 3, "one @1@"),
+    };
+    expectEntries(list, expected, "after the swap");
+    // Swapping a field with itself, with a field past the end or with number 0 is refused. A
+    // refused swap leaves the entries and the modified flag alone.
+    list.setModified(false);
     EXPECT_FALSE(SwapFieldContents(list, 2, 2));
     EXPECT_FALSE(SwapFieldContents(list, 1, 4));
+    EXPECT_FALSE(SwapFieldContents(list, 0, 3));
+    expectEntries(list, expected, "after the refused swaps");
+    EXPECT_FALSE(list.modified());
 }
 
 TEST(DetailChart, ThreeFieldsShowThreeRowsAndOrderNeedsTwo)
@@ -245,22 +314,32 @@
     Recorder rec;
     TDetailChart chart(list, r.catalogue, rec.hooks());
     chart.open();
+    markEntries(list);
+    const std::vector<pFastRec> before = list.entries();
     // Field 1 carries ConfirmDel, so remove asks with message 35 and the scripted Cancel keeps all
-    // three fields.
+    // three fields as they are.
     r.presenter.script(BoxResult::Cancel);
     EXPECT_FALSE(chart.remove(r.reporter));
     EXPECT_TRUE(r.presenter.showed(35));
     EXPECT_EQ(list.count(), 3);
+    expectEntries(list, before, "after the cancelled deletion");
 
     chart.selectRow(1);
     EXPECT_FALSE(chart.remove(r.reporter)) << "field 3 links to field 2";
     EXPECT_TRUE(r.presenter.showed(50));
+    expectEntries(list, before, "after the refused deletion");
+    EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "changed"), 0)
+        << "neither attempt changed anything";
 
     chart.selectRow(0);
     // Deleting field 1 renumbers the rest and lowers the link to field 2, now field 1; the last
     // hook call is canvas 6.
     EXPECT_TRUE(chart.remove(r.reporter));
     EXPECT_EQ(dataOf(list), (std::vector<std::string> { "b", "@1@" }));
+    // The two fields left keep their other values.
+    expectEntries(
+        list, { placed(before[1], 1, "b"), placed(before[2], 2, "@1@") }, "after the deletion");
+    ASSERT_FALSE(rec.calls.empty()) << "a deletion reaches the hooks";
     EXPECT_EQ(rec.calls.back(), "canvas 6");
 }
 
